When the fault sweep reports a finding, the only way back to it is to rerun a whole scenario, and a misspelt FAULT_SWEEP_SCENARIO sweeps nothing yet passes. Let FAULT_SWEEP_FAULT take a fault as a finding words it, such as `write #3 error=EIO`, and make just that fault, sampled or not, printing how the run ended, what it said, the files left and its traced calls. Each finding should say how to repeat it. A scenario name or fault the sweep does not know must fail the test, and a selection with nothing to run on a thread count should show as skipped.

The sweep is good at finding a broken call and poor at letting anyone look at it afterwards. A finding gives the scenario, the thread count and the text from `describe`, for example `write #3 error=EIO`, followed by the breach and the standard error. Nothing accepts that text back. The narrowest choice today is FAULT_SWEEP_SCENARIO, which still makes every fault that `faults_of` lists for the scenario.

A second weakness sits in the same selection. The loop skips a scenario when `scenario.name != only`. If the variable holds `WorkingCopi`, that comparison is true for every scenario, the loop ends without a single run, and the test passes. For a check whose value lies in having tried the failures, a pass that tried nothing is the worst answer. With the new selection the list of scenarios is empty for that input, and an assertion stops the test with the name that was given.

The natural form for choosing a fault is the text that a finding already prints. I considered three separate variables for the kind, the number and the injection, but then the reader of a finding has to take it apart, and a half-set combination needs rules of its own. One variable, FAULT_SWEEP_FAULT, holding exactly what `describe` produces can be copied straight from the report.

Reading that text back has to be strict, because strace would otherwise be given something the sweep never meant. `fault_from` reads the kind, the mark, the number and the injection, and accepts the result only if the kind is in `kCallKinds`, the injection is one the sweep makes, the number is at least 1, and `describe` of the result equals the input. That last comparison covers a missing `#`, a trailing word, a leading blank and a number such as `03` without a separate rule for each.

Two inputs show the effect. `write #3 error=EIO` becomes kind `write`, number 3 and injection `error=EIO`, describes itself as the same text, and is accepted. `write 3 error=EIO` puts the character `3` where the mark belongs, the number then fails to parse from `error=EIO` and is 0, and the text is refused. Under the present lines both have no effect, since no variable is read for them.

The three injections are now literals inside the loop of `faults_of`. The parser needs the same list, and a second copy could drift, so that the sweep would report a fault that cannot be repeated. I give the list one name, `kInjections`, and let both use it in the same order, which keeps the order of the faults in an ordinary sweep.

A chosen fault must also bypass sampling. The short sweep leaves out some numbers of the reads and seeks, so a finding from a run with FAULT_SWEEP_FULL=1 may name a call that the short sweep would pass over. `faults_to_make` therefore returns the chosen fault directly rather than filtering what `faults_of` yields. Without a chosen fault it returns exactly what `faults_of` returns for the same `full` value.

It does compare the number with the clean run's count. If strace is told to fail the fifth `fsync` of a program that makes two, nothing is injected, the run ends normally, and the tally would show a reassuring exit 0 for a fault that never happened. When no thread reaches the number, or the kind is absent from the counts, the scenario gets no faulted run.

That leaves the case where nothing ran at all. It can be legitimate: a scenario with a plain run beside it is swept on one thread only, and a finding made on two threads may name a call number that one thread does not reach. A failure would be too harsh there, and a pass would be the same false comfort as before. `GTEST_SKIP` states it honestly, so I count the runs over all scenarios and skip when the count is zero. This does change what someone sees who chooses such a scenario today: its two-thread case passes now and will be reported as skipped.

A repeated fault is only useful if it shows more than the original finding. `faulted_run` already has strace's output, but it erases the trace file and keeps only whether a console write was injected. I keep the text in `FaultedRun`. The file still has to leave `run.files` before the checks, because `breaches` would otherwise treat it as something the program left. The new member has a default initializer, so the existing brace initializations of `FaultedRun` stay valid.

The report prints the end of the faulted run, its standard output and standard error, the end of the plain run if there is one, and the files in the directory with their sizes. Each file is marked as it was before the run, as the clean run left it, or neither. I print sizes and not contents, because the scenarios' files include binary maps. The traced calls come last. The report appears only when a fault is chosen, so an ordinary sweep's standard output gains nothing.

The hint in a finding has to carry the thread count as well, since the same call number may mean something else on two threads. The test parameter already separates the two cases, so I take the full name from the running test's `TestInfo` and give it as GTEST_FILTER, next to the two sweep variables. The fault is put in single quotes because `#` and the blanks would otherwise be read by the shell. The current test info is read in the test body and not in the `std::async` tasks.

An unset FAULT_SWEEP_SCENARIO and an empty one mean the same today, namely every scenario, and that must hold for the new variable too. A small helper returns an empty string for an unset variable, and both choices treat the empty string as no choice. FAULT_SWEEP_FULL goes through the same helper and still asks for exactly `1`. When FAULT_SWEEP_FAULT is set without a scenario, the fault is made in each scenario that reaches that call, which is a reasonable reading and helps to compare scenarios.

The choice itself can be pinned down without strace. One test describes a fault for every kind and injection and expects the same three fields back, then checks that malformed or unknown texts are refused. Another gives a count of 100 reads and expects that `read #2` is absent from the short sweep yet is made when chosen, and that `read #101` and a `write` that the counts lack give no run. The replay itself goes through the same `faulted_run` and `breaches` as the sweep, so its verdict on a fault comes from the same checks.

@@ -5,7 +5,9 @@
 // temporary file. A scenario may start a plain run of the same program beside each faulted one,
 // in the same directory: it must end as the clean run did, whatever the fault did to the other.
 // FAULT_SWEEP_FULL=1 fails every call; otherwise the reads and seeks, which change nothing, are
-// sampled. FAULT_SWEEP_SCENARIO=NAME runs one scenario only.
+// sampled. FAULT_SWEEP_SCENARIO=NAME runs one scenario only. FAULT_SWEEP_FAULT='write #3 error=EIO',
+// worded as a finding words it, makes that one fault only, sampled or not, and prints how the run
+// went. A finding gives the settings that repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -292,16 +294,41 @@
   return numbers;
 }
 
+const std::vector<std::string> kInjections = {"error=ENOSPC", "error=EIO", "signal=KILL"};
+
 std::vector<Fault> faults_of(const std::map<std::string, int>& calls, bool full) {
   std::vector<Fault> faults;
   for (const auto& [kind, count] : calls) {
     for (int n : numbers_to_fail(kind, count, full)) {
-      for (const char* injection : {"error=ENOSPC", "error=EIO", "signal=KILL"}) {
+      for (const std::string& injection : kInjections) {
         faults.push_back({kind, n, injection});
       }
     }
   }
   return faults;
+}
+
+// The fault that `describe` words so; nothing when the sweep makes no such fault.
+std::optional<Fault> fault_from(const std::string& text) {
+  std::stringstream fields(text);
+  Fault fault;
+  char mark = '\0';
+  fields >> fault.kind >> mark >> fault.number >> fault.injection;
+  const bool known =
+      std::find(kCallKinds.begin(), kCallKinds.end(), fault.kind) != kCallKinds.end() &&
+      std::find(kInjections.begin(), kInjections.end(), fault.injection) != kInjections.end();
+  if (!known || fault.number < 1 || describe(fault) != text) return std::nullopt;
+  return fault;
+}
+
+// The faults of the sweep, or the chosen one alone, if a thread makes that many calls of its kind:
+// beyond them strace would fail nothing.
+std::vector<Fault> faults_to_make(const std::map<std::string, int>& calls,
+                                  const std::optional<Fault>& chosen, bool full) {
+  if (!chosen) return faults_of(calls, full);
+  const auto made = calls.find(chosen->kind);
+  if (made == calls.end() || made->second < chosen->number) return {};
+  return {*chosen};
 }
 
 struct FaultedRun {
@@ -310,6 +337,7 @@
   // The fault met a write to standard output or standard error too: strace counts the calls of
   // each thread, so the n-th write of the thread that reports may fail with another thread's.
   bool console_write_failed = false;
+  std::string trace{};  // the faulted run's calls of the kind that failed, as strace wrote them
 };
 
 // The faulted run and a plain one released together in a directory of the scenario's files. The
@@ -338,8 +366,9 @@
           ? beside_a_plain_run(strace, scenario, threads, options)
           : FaultedRun{support::run_built_program(strace, request_for(scenario, threads, options)),
                        std::nullopt};
-  std::stringstream lines(faulted.run.files[kTraceFile]);
+  faulted.trace = faulted.run.files[kTraceFile];
   faulted.run.files.erase(kTraceFile);
+  std::stringstream lines(faulted.trace);
   for (std::string line; std::getline(lines, line);) {
     const bool console = line.find(" write(1, ") != std::string::npos ||
                          line.find(" write(2, ") != std::string::npos;
@@ -474,9 +503,88 @@
   return text.str();
 }
 
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
+// How the run with a chosen fault went: its end, what it said, the files left in the directory
+// and its traced calls.
+std::string report(const Scenario& scenario, const support::RunResult& clean,
+                   const FaultedRun& faulted) {
+  const support::RunResult& run = faulted.run;
+  std::ostringstream text;
+  text << "  the run " << end_of(run) << "\n  standard output: " << run.standard_output
+       << "\n  standard error: " << run.standard_error << "\n";
+  if (faulted.plain_run) {
+    text << "  the plain run beside it " << end_of(*faulted.plain_run) << "\n";
+  }
+  for (const auto& [name, bytes] : run.files) {
+    text << "  " << name << ": " << bytes.size() << " bytes, "
+         << (holds(scenario.files, name, bytes) ? "as before the run"
+             : holds(clean.files, name, bytes)  ? "as the clean run left it"
+                                                : "neither as before nor as the clean run left it")
+         << "\n";
+  }
+  text << "  traced calls:\n" << faulted.trace;
+  return text.str();
+}
+
+// The environment that makes this fault alone, in the running test.
+std::string how_to_repeat(const Scenario& scenario, const Fault& fault) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "FAULT_SWEEP_SCENARIO=" + scenario.name + " FAULT_SWEEP_FAULT='" + describe(fault) +
+         "' GTEST_FILTER=" + test.test_suite_name() + "." + test.name();
+}
+
+// An environment variable; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool full_sweep() {
-  const char* full = std::getenv("FAULT_SWEEP_FULL");
-  return full != nullptr && std::string(full) == "1";
+  return setting("FAULT_SWEEP_FULL") == "1";
+}
+
+// Every scenario, or the one that FAULT_SWEEP_SCENARIO names; none when it names no scenario.
+std::vector<Scenario> chosen_scenarios() {
+  std::vector<Scenario> chosen = scenarios();
+  const std::string only = setting("FAULT_SWEEP_SCENARIO");
+  if (!only.empty()) {
+    std::erase_if(chosen, [&](const Scenario& scenario) { return scenario.name != only; });
+  }
+  return chosen;
+}
+
+TEST(FaultChoice, ReadsBackTheFaultsOfTheSweepOnly) {
+  for (const std::string& kind : kCallKinds) {
+    for (const std::string& injection : kInjections) {
+      const std::string text = describe({kind, 12, injection});
+      const std::optional<Fault> fault = fault_from(text);
+      ASSERT_TRUE(fault.has_value()) << text;
+      EXPECT_EQ(fault->kind, kind);
+      EXPECT_EQ(fault->number, 12);
+      EXPECT_EQ(fault->injection, injection);
+    }
+  }
+  for (const char* text : {"", "write", "write #3", "write 3 error=EIO", "write #0 error=EIO",
+                           "write #03 error=EIO", "write #3 error=EPERM", "mmap #3 error=EIO",
+                           " write #3 error=EIO", "write #3 error=EIO again"}) {
+    EXPECT_FALSE(fault_from(text).has_value()) << text;
+  }
+}
+
+TEST(FaultChoice, MakesAChosenFaultThatTheShortSweepPassesOver) {
+  const std::map<std::string, int> calls = {{"read", 100}};
+  for (const Fault& fault : faults_to_make(calls, std::nullopt, false)) {
+    EXPECT_NE(fault.number, 2) << describe(fault);
+  }
+  const std::vector<Fault> made = faults_to_make(calls, fault_from("read #2 error=EIO"), false);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(describe(made[0]), "read #2 error=EIO");
+  EXPECT_TRUE(faults_to_make(calls, fault_from("read #101 error=EIO"), false).empty());
+  EXPECT_TRUE(faults_to_make(calls, fault_from("write #1 error=EIO"), false).empty());
 }
 
 class FaultSweep : public ::testing::TestWithParam<int> {};
@@ -485,9 +593,15 @@
   const std::string strace = strace_path();
   ASSERT_FALSE(strace.empty()) << "the sweep needs strace (Debian package strace)";
   const int threads = GetParam();
-  const char* only = std::getenv("FAULT_SWEEP_SCENARIO");
-  for (const Scenario& scenario : scenarios()) {
-    if (only != nullptr && *only != '\0' && scenario.name != only) continue;
+  const std::vector<Scenario> swept = chosen_scenarios();
+  ASSERT_FALSE(swept.empty()) << "FAULT_SWEEP_SCENARIO names no scenario: "
+                              << setting("FAULT_SWEEP_SCENARIO");
+  const std::string fault_text = setting("FAULT_SWEEP_FAULT");
+  const std::optional<Fault> chosen = fault_from(fault_text);
+  ASSERT_TRUE(fault_text.empty() || chosen.has_value())
+      << "FAULT_SWEEP_FAULT is no fault of the sweep, such as 'write #3 error=EIO': " << fault_text;
+  int runs_made = 0;
+  for (const Scenario& scenario : swept) {
     if (scenario.beside_a_plain_run && threads != 1) continue;
     support::RunResult traced = support::run_built_program(
         strace,
@@ -505,7 +619,7 @@
                       Outcome::other}) {
       tally.outcomes[o] = 0;
     }
-    const std::vector<Fault> faults = faults_of(calls, full_sweep());
+    const std::vector<Fault> faults = faults_to_make(calls, chosen, full_sweep());
     // Two runs at a time, one per processor.
     for (std::size_t first = 0; first < faults.size(); first += 2) {
       std::vector<std::future<FaultedRun>> runs;
@@ -523,7 +637,12 @@
           ++tally.findings;
           ADD_FAILURE() << scenario.name << " on " << threads << " thread(s), "
                         << describe(faults[first + i]) << ": " << breach
-                        << "\n  standard error: " << run.standard_error;
+                        << "\n  standard error: " << run.standard_error
+                        << "\n  to repeat it: " << how_to_repeat(scenario, faults[first + i]);
+        }
+        if (chosen) {
+          std::printf("%s on %d thread(s), %s:\n%s\n", scenario.name.c_str(), threads,
+                      describe(*chosen).c_str(), report(scenario, clean, faulted).c_str());
         }
       }
     }
@@ -532,6 +651,10 @@
     std::printf("%s\n  calls per thread:%s\n", summary(scenario.name, threads, tally).c_str(),
                 counted.c_str());
     std::fflush(stdout);
+    runs_made += tally.runs;
+  }
+  if (runs_made == 0) {
+    GTEST_SKIP() << "the chosen scenario or fault has no run on " << threads << " thread(s)";
   }
 }
 
